When the disk fills up while a picture is being written through WriteToFile, libjpeg or libpng ends the program itself. The user never learns which file failed. The incomplete file also stays behind, and because existing files are never overwritten, the next run stops with "cannot create" even after space is freed.

A failed write to the stream should end with the usual "cannot write" message and its path, and the incomplete file should be gone. WriteToMemory should likewise report "no memory" when its stream is in error, instead of accepting a truncated picture. Errors unrelated to the stream should behave as they do now.

WriteToFile promises to turn a failed write into a Require error that names the path, but the only check after the callback is the result of fclose. That check is reached only if the callback returns. WriteJpeg installs the plain jpeg_std_error handlers, and WritePng passes nullptr for both the error pointer and the error function. With these settings, a short fwrite inside either library never comes back to WriteToFile. The default handler in libjpeg prints its own text and calls exit. The default handler in libpng prints a message and then aborts, because no jump target has been set.

There are two consequences. The first is that the message says nothing about the path, although WriteToFile has it at hand. The second is worse: the incomplete file stays on disk. WriteToFile opens with "wbx", so the open fails if the file exists. One full disk therefore breaks the following run as well, and "cannot create" points the user towards permissions or a missing directory instead of a leftover.

Take a progressive JPEG written to p.jpg on a disk that fills up halfway. Today libjpeg prints its write error and exits, and p.jpg remains truncated. After space is freed, the same call stops with "cannot create p.jpg". With the change, WriteJpeg returns, WriteToFile finds the stream in error, deletes p.jpg and ends with "cannot write p.jpg". The next run can then create the file normally.

A tiny PNG, t.png, shows the other path. Its bytes probably still sit in the stdio buffer when png_write_end returns, so the disk error first appears in fclose. Today that case already gives "cannot write t.png", but t.png is left behind. Afterwards the message is the same and the file is removed. The cleanup therefore belongs in WriteToFile, after the close, where it covers a failure seen by the library as well as one seen only by fclose.

To get control back from the libraries I need handlers that do not return into them. Throwing a C++ exception from a handler would be the shortest code, but it would have to unwind through C frames, which is not guaranteed to work. Both libraries are designed for longjmp, so I use that. A small struct holds the FILE and a jmp_buf, and each handler finds it through the library's own user pointer: client_data for libjpeg and the error pointer for libpng. The writer then destroys the library state and returns, leaving the error flag on the stream for whoever owns the FILE.

Calling Require directly in the handlers is another option, but the writers receive only a FILE and do not know the path. The message would still lack it, and since Require ends the program, nobody would be left to delete the file. Letting the owner of the FILE decide keeps the existing split: the writers encode, while WriteToFile and WriteToMemory open, close and report.

The handlers jump only if ferror is set on the stream. Any other library error, such as an image size that libjpeg refuses, is not a write failure, and returning silently from it would hide a mistake in the benchmark. For those errors the libjpeg handler calls the standard error_exit. The libpng handler simply returns, after which libpng runs its own default handler. Both outcomes match what happens today.

longjmp must not skip the destructor of a C++ object. The row buffer is a Bytes vector that is currently constructed after the libraries have begun their work, so I construct it before setjmp in both writers. Its size depends only on the source, so moving it changes nothing else. In WriteJpeg, setjmp comes before jpeg_create_compress. That is safe because state is zero-initialised and jpeg_destroy_compress accepts a state that has no memory manager yet. In WritePng, both pointers are set before setjmp, so png_destroy_write_struct receives valid values after a jump.

Since a writer can now return with a failed stream, the fclose result alone is no longer enough. fclose reports whether the final flush and the close succeed, and it may return 0 although an earlier fwrite failed. A shared helper reads ferror first, always closes, and succeeds only if both are clean. WriteToMemory needs it too, otherwise a truncated block could be returned as a whole picture. When deleting the file I use the error_code overload of std::filesystem::remove, so that a failed deletion cannot replace the "cannot write" message. The deletion cannot hit somebody else's file, because "x" guarantees that this call created it.

Callers keep their signatures: the benchmarks pass lambdas that call WriteJpeg or WritePng, and a successful write takes the same library calls as before. A test can open /dev/full where the platform has it, call WriteJpeg on it, and check that the call returns with ferror set. For WriteToFile, a child process with a low file size limit and SIGXFSZ ignored should end with "cannot write" and the path, and the file should not exist afterwards. A further check should confirm that an already existing file still gives "cannot create" and is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Streams pictures into libjpeg and libpng one row at a time from a PictureSource callback, so
- * each write holds only one row buffer. The writers take an open FILE. WriteToFile and
- * WriteToMemory supply that FILE, close it, and turn a failed open or close into a Require error.
+ * each write holds only one row buffer. The writers take an open FILE. If writing to it fails, they
+ * return early and leave its error flag set. WriteToFile and WriteToMemory supply that FILE, close
+ * it, and turn a failed open, write or close into a Require error.
  */
 #include "RowWriters.h"
 
@@ -9,12 +10,41 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <system_error>
 
 namespace Bench {
 namespace {
 
 constexpr int kPngFastest = 1;
+
+/// The way out of a library when the stream it writes to has failed.
+struct StreamExit {
+    std::FILE* pFile;
+    std::jmp_buf target;
+};
+
+void OnJpegError(j_common_ptr pState) {
+    auto* pExit = static_cast<StreamExit*>(pState->client_data);
+    if (std::ferror(pExit->pFile) != 0) std::longjmp(pExit->target, 1);
+    // Not the stream's fault: libjpeg's own handler prints the message and ends the program.
+    jpeg_error_mgr defaults{};
+    jpeg_std_error(&defaults)->error_exit(pState);
+}
+
+void OnPngError(png_structp pPng, png_const_charp) {
+    auto* pExit = static_cast<StreamExit*>(png_get_error_ptr(pPng));
+    if (std::ferror(pExit->pFile) != 0) std::longjmp(pExit->target, 1);
+    // Not the stream's fault: on return libpng runs its own handler, which ends the program.
+}
+
+/// Closes the file in any case. True if all that was written to it has arrived.
+bool CloseWhole(std::FILE* pFile) {
+    // fclose may succeed although an earlier write failed, so the flag is read first.
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
+}
 
 }  // namespace
 
@@ -30,6 +60,15 @@
     jpeg_compress_struct state{};
     jpeg_error_mgr errors{};
     state.err = jpeg_std_error(&errors);
+    errors.error_exit = OnJpegError;
+    StreamExit streamExit{pFile, {}};
+    state.client_data = &streamExit;
+    // Made before setjmp, so that a jump does not skip its destructor.
+    Bytes row(std::size_t{source.nWidth} * 3);
+    if (setjmp(streamExit.target) != 0) {
+        jpeg_destroy_compress(&state);
+        return;
+    }
     jpeg_create_compress(&state);
     jpeg_stdio_dest(&state, pFile);
     state.image_width = source.nWidth;
@@ -42,7 +81,6 @@
     jpeg_set_quality(&state, nQuality, TRUE);
     if (process == JpegProcess::Progressive) jpeg_simple_progression(&state);
     jpeg_start_compress(&state, TRUE);
-    Bytes row(std::size_t{source.nWidth} * 3);
     // next_scanline advances by one per written row, so rows are asked for from 0 to height - 1.
     while (state.next_scanline < state.image_height) {
         source.fillRow(state.next_scanline, row.data());
@@ -54,8 +92,15 @@
 }
 
 void WritePng(std::FILE* pFile, const PictureSource& source) {
-    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Made before setjmp, so that a jump does not skip its destructor.
+    Bytes row(std::size_t{source.nWidth} * source.nChannels);
+    StreamExit streamExit{pFile, {}};
+    png_structp pPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &streamExit, OnPngError, nullptr);
     png_infop pInfo = png_create_info_struct(pPng);
+    if (setjmp(streamExit.target) != 0) {
+        png_destroy_write_struct(&pPng, &pInfo);
+        return;
+    }
     png_init_io(pPng, pFile);
     png_set_IHDR(pPng, pInfo, source.nWidth, source.nHeight, 8,
                  source.nChannels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -64,7 +109,6 @@
     png_write_info(pPng, pInfo);
     // Rows arrive as B, G, R(, A) and are written in PNG's R, G, B order.
     png_set_bgr(pPng);
-    Bytes row(std::size_t{source.nWidth} * source.nChannels);
     for (std::uint32_t y = 0; y < source.nHeight; ++y) {
         source.fillRow(y, row.data());
         png_write_row(pPng, row.data());
@@ -78,7 +122,13 @@
     std::FILE* pFile = std::fopen(path.c_str(), "wbx");
     Require(pFile != nullptr, "cannot create " + path.string());
     write(pFile);
-    Require(std::fclose(pFile) == 0, "cannot write " + path.string());
+    const bool bWhole = CloseWhole(pFile);
+    if (!bWhole) {
+        // An incomplete file left here would make the next run fail to create it.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    Require(bWhole, "cannot write " + path.string());
 }
 
 Bytes WriteToMemory(const std::function<void(std::FILE*)>& write) {
@@ -88,7 +138,7 @@
     std::FILE* pFile = open_memstream(&pBlock, &nBytes);
     Require(pFile != nullptr, "no memory");
     write(pFile);
-    Require(std::fclose(pFile) == 0, "no memory");
+    Require(CloseWhole(pFile), "no memory");
     Bytes bytes(pBlock, pBlock + nBytes);
     std::free(pBlock);
     return bytes;
